The handshake tests leave parts of the exchange untested. The host is not shown refusing a correctly computed proof that was made for another role, token or nonce. Nothing covers a host that closes after receiving the client's proof, a request that arrives together with that proof, a first message at the exact size limit, or bad messages that arrive in pieces. Please cover these cases, and check that malformed host replies are not reported as a credentials mismatch. The installer relies on that distinction. Exchanges where the test plays one side should stay short to write, and existing checks must remain.

The tests on prepared input have a built-in limit. `run_host` receives its whole input before the host runs, so that input cannot contain an answer to a nonce the host has not chosen yet. A proof that is correctly computed but belongs to something else therefore needs a live exchange. The socket tests already have the means for one, because two of them play one side by hand.

What those two tests lack is reuse. The uppercase-nonce test writes its own hello and reads message 2 inline, while `ClientNeedsExactlyTrue` contains a complete fake host inside a lambda. The block that starts the real host on its own thread is also repeated from test to test. Adding several more live cases in that form would bury the one value that differs under the same setup each time.

So I start with three small helpers next to `SocketPair`. `start_host` runs `authenticate_host_side` on its own thread with a given token. `meet_host` sends a chosen client nonce and returns the host's answer. `play_host` acts as a host that proves itself, then sends whatever text the test supplies, and reports whether the client's proof was right. The existing tests move onto these helpers and keep their expectations.

I considered a scripted in-memory stream that computes replies on the fly, which would avoid sockets. It would need a reader that waits for what the writer has recorded, and `SocketPair` already provides that over a real connection with time-outs. A second mechanism for the same job would be more to maintain and would test less.

The main new test sends the host four proofs that are correctly computed but wrong for this exchange. One uses the host role, one uses `kOtherToken`, one has the two nonces swapped, and one is made for a host nonce of 64 `c` characters. Each has the right form, so the host should get as far as the comparison and fail with "Authentication failed". After the host returns, the test closes its socket and expects the client to read the end of the stream, which shows that no message 4 was sent.

The closing order matters there. The host has consumed the proof line, so resetting `pair.host` gives the client a clean end instead of leaving it waiting for the read time-out. `read_json_line` reports an end before any byte as an empty optional, and that is what I check. The four cases are held as functions of the two nonces, because the host nonce is known only once message 2 has arrived.

The client side needs its error code pinned down as well as its text. The handshake header says that `CredentialsRefused` marks a failure meaning the two sides hold different tokens: either the host's proof did not match, or the host turned the client's proof down, usually by closing. The table in `RejectsBadHostMessages` compares messages and does not look at the code. I make it expect that code exactly when the error is "Authentication failed". An empty input or a reply with a missing field must then carry some other code.

The closing case gets its own test. The fake host proves itself, reads the client's proof and resets its socket without answering. I check the code and leave the message text open, since the header promises the code and I would be guessing the wording. `play_host` still returns whether the proof was correct, so the test cannot pass because the client gave up earlier.

Splitting is the next gap. With no second argument, `StringReader` returns as much as the caller asks for, so the bad messages in both tables currently arrive whole. I give `run_host` and `run_client` a chunk size that defaults to `SIZE_MAX` and run both tables with 1, 7 and unlimited bytes per read. Take the client nonce of 63 digits: its line is 83 bytes. Today it comes back in a single read. With a chunk of 7 it takes twelve reads, the last returning 6 bytes. The expected result is the same in both situations: "Invalid authentication handshake" and nothing written.

The size limit is currently tested only well past its edge, with a message of 523 bytes. `kMaxHandshakeLine` is 512 and its reader counts the newline, so I want both neighbours of that edge. The nonce object with 64 digits is 83 characters long. Adding 428 spaces and a newline gives exactly 512 bytes, and one more space gives 513.

Those two inputs should behave differently. At 512 bytes the host accepts the hello, writes its reply and then finds the input exhausted, so the error is "Peer disconnected during authentication" and the written text is not empty. At 513 bytes it fails with "Incomplete or oversized message" and writes nothing. I pad with trailing spaces, not an extra member, because the JSON parser allows trailing whitespace, and the test then does not depend on how the host treats unknown members.

A client may also send its first request in the same write as its proof. `BufferedReader` promises that bytes after a newline stay buffered, and the caller goes on using the same reader after authentication. The test writes the proof, a newline and `next` with its newline in one call, then reads a text line on the host side. It must get `next` with the newline included. If authentication fails in that test, the `EXPECT_TRUE` inside the host thread reports it before the later read has a chance to confuse matters.

Thread lifetimes need some care. `start_host` captures references to the pair and the token, and both outlive the future: the tokens are namespace constants, and each test declares the pair before the future. If an assertion returns early, the future is destroyed first and waits for the host, which the socket time-outs bound. In the closing test the fake host resets `pair.host` on its own thread, and nothing else touches that socket meanwhile.

I expect all of this to pass with the handshake as it stands, because the expectations come from the headers and from messages the existing cases already check. The least certain point is the code reported when the host closes after the proof. The header describes it, but the client's handling of an end of stream at that stage still has to be checked by running the test.

@@ -4,10 +4,12 @@
  * the client checks that and sends its proof, and the host replies that it is authenticated.
  * Failures before the end are tested on prepared input, because each side can then run alone.
  * Exchanges that need an answer to the other side's nonce run over a loopback socket, with the two
- * ends on separate threads.
+ * ends on separate threads. Where one side must receive something that the real other side would
+ * not send, the test plays that other side by hand.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -50,6 +52,8 @@
 const InstallationToken kOtherToken{std::string(40, 'x')};
 // Sixty-four hex digits, the form a nonce must have; the bad cases below use 63, 65, or a final g.
 const std::string kNonce(64, 'a');
+// The most bytes that one read returns, because a connection can split a message anywhere.
+const size_t kChunks[] = {1, 7, SIZE_MAX};
 
 TEST(Proof, DependsOnRoleNoncesAndToken) {
   auto base = compute_proof(kToken, ProofRole::Host, kNonce, kNonce).value();
@@ -73,8 +77,8 @@
 // The whole input is fixed before the host runs, so a read past it sees a disconnect instead of
 // blocking. It also means that the input cannot contain a valid proof, which depends on the nonce
 // in the host's reply.
-HostRun run_host(const std::string& input) {
-  StringReader source(input);
+HostRun run_host(const std::string& input, size_t chunk = SIZE_MAX) {
+  StringReader source(input, chunk);
   BufferedReader reader(source);
   RecordingWriter writer;
   Status s = authenticate_host_side(reader, writer, kToken);
@@ -101,11 +105,28 @@
        "Incomplete or oversized message"},
   };
   for (const auto& c : cases) {
-    auto run = run_host(c.input);
-    ASSERT_FALSE(run.status.ok()) << c.input;
-    EXPECT_EQ(run.status.error().message, c.error) << c.input;
-    EXPECT_EQ(run.written, "") << c.input;
-  }
+    for (size_t chunk : kChunks) {
+      auto run = run_host(c.input, chunk);
+      ASSERT_FALSE(run.status.ok()) << c.input;
+      EXPECT_EQ(run.status.error().message, c.error) << c.input;
+      EXPECT_EQ(run.written, "") << c.input;
+    }
+  }
+}
+
+// The limit counts the line end. The padding is white space after the object, which JSON allows.
+TEST(HostHandshake, TakesAFirstMessageUpToTheSizeLimit) {
+  const std::string hello = R"({"client_nonce":")" + kNonce + "\"}";
+  const std::string padded = hello + std::string(kMaxHandshakeLine - 1 - hello.size(), ' ');
+  auto longest = run_host(padded + "\n");
+  ASSERT_FALSE(longest.status.ok());
+  // The host answered and then missed message 3, so message 1 was accepted.
+  EXPECT_EQ(longest.status.error().message, "Peer disconnected during authentication");
+  EXPECT_NE(longest.written, "");
+  auto over = run_host(padded + " \n");
+  ASSERT_FALSE(over.status.ok());
+  EXPECT_EQ(over.status.error().message, "Incomplete or oversized message");
+  EXPECT_EQ(over.written, "");
 }
 
 // A proof of the wrong form is a handshake error, while 64 zeros have the right form and fail only
@@ -136,8 +157,8 @@
 }
 
 // The client speaks first, so written holds its nonce message even when the input is empty.
-Status run_client(const std::string& input, std::string* written = nullptr) {
-  StringReader source(input);
+Status run_client(const std::string& input, std::string* written = nullptr, size_t chunk = SIZE_MAX) {
+  StringReader source(input, chunk);
   BufferedReader reader(source);
   RecordingWriter writer;
   Status s = authenticate_client_side(reader, writer, kToken);
@@ -158,13 +179,17 @@
       {R"({"host_nonce":")" + kNonce + R"(","proof":")" + std::string(64, 'f') + "\"}\n", "Authentication failed"},
   };
   for (const auto& c : cases) {
-    std::string written;
-    Status s = run_client(c.input, &written);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message, c.error);
-    // Only message 1 went out; a failed host proof is never answered with ours.
-    EXPECT_EQ(written.find("proof"), std::string::npos);
-    EXPECT_EQ(written.find(kToken.bytes), std::string::npos);
+    for (size_t chunk : kChunks) {
+      std::string written;
+      Status s = run_client(c.input, &written, chunk);
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(s.error().message, c.error);
+      // A malformed or missing reply says nothing about the host's token, so it has another code.
+      EXPECT_EQ(s.error().code == ErrorCode::CredentialsRefused, c.error == "Authentication failed") << c.input;
+      // Only message 1 went out; a failed host proof is never answered with ours.
+      EXPECT_EQ(written.find("proof"), std::string::npos);
+      EXPECT_EQ(written.find(kToken.bytes), std::string::npos);
+    }
   }
 }
 
@@ -189,14 +214,40 @@
   std::optional<platform::Socket> client, host;
 };
 
-// Each side waits for messages from the other, so running them one after the other on one thread
-// would block.
+// Starts the real host on its own thread. Each side waits for messages from the other, so running
+// them one after the other on one thread would block.
+std::future<Status> start_host(SocketPair& pair, const InstallationToken& token) {
+  return std::async(std::launch::async, [&pair, &token] {
+    BufferedReader in(*pair.host);
+    return authenticate_host_side(in, *pair.host, token);
+  });
+}
+
+// For a client played by hand: sends message 1 and returns the host's answer.
+Json meet_host(BufferedReader& in, Writer& out, const std::string& client_nonce) {
+  EXPECT_TRUE(write_json_line(out, Json{{"client_nonce", client_nonce}}).ok());
+  return read_json_line(in, kMaxHandshakeLine).value().value();
+}
+
+// Plays a host that proves itself and then answers message 3 with the bytes of `last`. Reports
+// whether the client's proof was right, which shows that the client got past the host's proof and
+// that anything it refused came later.
+bool play_host(platform::Socket& socket, const std::string& last) {
+  BufferedReader in(socket);
+  Json hello = read_json_line(in, kMaxHandshakeLine).value().value();
+  std::string client_nonce = hello["client_nonce"];
+  std::string host_nonce(64, 'c');
+  std::string host_proof = hex(compute_proof(kToken, ProofRole::Host, client_nonce, host_nonce).value());
+  (void)write_json_line(socket, Json{{"host_nonce", host_nonce}, {"proof", host_proof}});
+  Json proof = read_json_line(in, kMaxHandshakeLine).value().value();
+  (void)socket.write_all(last);
+  return proof["proof"].get<std::string>() ==
+         hex(compute_proof(kToken, ProofRole::Client, client_nonce, host_nonce).value());
+}
+
 TEST(Handshake, BothSidesAgreeOverASocket) {
   SocketPair pair;
-  auto host = std::async(std::launch::async, [&] {
-    BufferedReader in(*pair.host);
-    return authenticate_host_side(in, *pair.host, kToken);
-  });
+  auto host = start_host(pair, kToken);
   BufferedReader in(*pair.client);
   Status client = authenticate_client_side(in, *pair.client, kToken);
   EXPECT_TRUE(client.ok()) << client.error().message;
@@ -206,10 +257,7 @@
 
 TEST(Handshake, DifferentTokensFailOnTheClientBeforeItProvesAnything) {
   SocketPair pair;
-  auto host = std::async(std::launch::async, [&] {
-    BufferedReader in(*pair.host);
-    return authenticate_host_side(in, *pair.host, kOtherToken);
-  });
+  auto host = start_host(pair, kOtherToken);
   BufferedReader in(*pair.client);
   Status client = authenticate_client_side(in, *pair.client, kToken);
   ASSERT_FALSE(client.ok());
@@ -229,14 +277,10 @@
 // before computing, its proof would differ from the one expected here.
 TEST(Handshake, UppercaseNonceIsUsedAsReceived) {
   SocketPair pair;
-  auto host = std::async(std::launch::async, [&] {
-    BufferedReader in(*pair.host);
-    return authenticate_host_side(in, *pair.host, kToken);
-  });
+  auto host = start_host(pair, kToken);
   const std::string upper = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
   BufferedReader in(*pair.client);
-  ASSERT_TRUE(write_json_line(*pair.client, Json{{"client_nonce", upper}}).ok());
-  Json second = read_json_line(in, 512).value().value();
+  Json second = meet_host(in, *pair.client, upper);
   std::string host_nonce = second["host_nonce"];
   EXPECT_EQ(second["proof"], hex(compute_proof(kToken, ProofRole::Host, upper, host_nonce).value()));
   ASSERT_TRUE(
@@ -252,21 +296,7 @@
   // A host that proves itself but answers message 3 with something other than true.
   for (std::string last : {R"({"authenticated":false})", R"({"authenticated":"true"})", R"({})"}) {
     SocketPair pair;
-    auto fake_host = std::async(std::launch::async, [&] {
-      BufferedReader in(*pair.host);
-      Json hello = read_json_line(in, 512).value().value();
-      std::string client_nonce = hello["client_nonce"];
-      std::string host_nonce(64, 'c');
-      (void)write_json_line(*pair.host, Json{{"host_nonce", host_nonce},
-                                             {"proof", hex(compute_proof(kToken, ProofRole::Host, client_nonce,
-                                                                         host_nonce).value())}});
-      Json proof = read_json_line(in, 512).value().value();
-      (void)pair.host->write_all(last + "\n");
-      // Reports whether the client's proof was right, which shows that the client got past the
-      // host's proof and failed only on the last message.
-      return proof["proof"].get<std::string>() ==
-             hex(compute_proof(kToken, ProofRole::Client, client_nonce, host_nonce).value());
-    });
+    auto fake_host = std::async(std::launch::async, [&] { return play_host(*pair.host, last + "\n"); });
     BufferedReader in(*pair.client);
     Status s = authenticate_client_side(in, *pair.client, kToken);
     ASSERT_FALSE(s.ok());
@@ -275,5 +305,68 @@
   }
 }
 
+// A host that refuses the client's proof closes without a reply, so the client must report the end
+// of the stream at this point as a token mismatch.
+TEST(Handshake, ClosingAfterTheClientsProofCountsAsRefusal) {
+  SocketPair pair;
+  auto fake_host = std::async(std::launch::async, [&] {
+    bool proved = play_host(*pair.host, "");
+    pair.host.reset();
+    return proved;
+  });
+  BufferedReader in(*pair.client);
+  Status s = authenticate_client_side(in, *pair.client, kToken);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().code, ErrorCode::CredentialsRefused);
+  EXPECT_TRUE(fake_host.get());
+}
+
+// Each proof is correctly computed and has the right form, but belongs to another role, token or
+// pair of nonces.
+TEST(Handshake, HostRefusesProofsMadeForSomethingElse) {
+  struct Case {
+    std::string name;
+    std::function<Result<platform::Digest256>(const std::string&, const std::string&)> proof;
+  } cases[] = {
+      {"host role", [](auto& client, auto& host) { return compute_proof(kToken, ProofRole::Host, client, host); }},
+      {"other token",
+       [](auto& client, auto& host) { return compute_proof(kOtherToken, ProofRole::Client, client, host); }},
+      {"swapped nonces",
+       [](auto& client, auto& host) { return compute_proof(kToken, ProofRole::Client, host, client); }},
+      {"other host nonce",
+       [](auto& client, auto&) { return compute_proof(kToken, ProofRole::Client, client, std::string(64, 'c')); }},
+  };
+  for (const auto& c : cases) {
+    SocketPair pair;
+    auto host = start_host(pair, kToken);
+    BufferedReader in(*pair.client);
+    std::string host_nonce = meet_host(in, *pair.client, kNonce)["host_nonce"];
+    ASSERT_TRUE(write_json_line(*pair.client, Json{{"proof", hex(c.proof(kNonce, host_nonce).value())}}).ok());
+    Status status = host.get();
+    ASSERT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.error().message, "Authentication failed") << c.name;
+    // Message 4 did not go out: after the close, the client finds the end of the stream.
+    pair.host.reset();
+    EXPECT_FALSE(read_json_line(in, kMaxHandshakeLine).value().has_value()) << c.name;
+  }
+}
+
+// A client may send its first request along with its proof. The handshake must take its own line
+// and leave the rest in the reader.
+TEST(Handshake, HostLeavesTheLineAfterTheProofInTheReader) {
+  SocketPair pair;
+  auto host = std::async(std::launch::async, [&] {
+    BufferedReader in(*pair.host);
+    Status s = authenticate_host_side(in, *pair.host, kToken);
+    EXPECT_TRUE(s.ok());
+    return read_text_line(in, kMaxHandshakeLine);
+  });
+  BufferedReader in(*pair.client);
+  std::string host_nonce = meet_host(in, *pair.client, kNonce)["host_nonce"];
+  std::string proof = hex(compute_proof(kToken, ProofRole::Client, kNonce, host_nonce).value());
+  ASSERT_TRUE(pair.client->write_all(dump_json(Json{{"proof", proof}}) + "\nnext\n").ok());
+  EXPECT_EQ(host.get().value().value(), "next\n");
+}
+
 }  // namespace
 }  // namespace aruv
